The shortcut recorder tests leave gaps around the recording state. The check for whether the recorder is recording looks at the prompt text alone, so a border that stays behind or fails to appear goes unnoticed there. The modifier test tries the four modifiers singly and all together, but no pair or triple, and does not look at the label. No test has two recorders in one window. Please make the tests cover these points, and also whether a key is kept by the recorder or left to the window, so that a half-finished state change fails a test.

The helper isRecording() in the fixture decides whether the recorder is recording by comparing the label's text with "Press new shortcut…". Its own comment says that only the prompt text counts. The border, which borderWidth() reads from the layer, plays no part in the answer. Yet the user sees both signs, so a recorder that gets one right and the other wrong is broken in a way this helper cannot notice.

Take a recorder that puts its label back after a key but leaves the border at 2 points. At present EXPECT_FALSE(isRecording()) in the loop over Escape, Delete and the other special keys passes, because the text is no longer the prompt. With the stricter helper the same call compares a border of 2 with an expected 0 and reports a failure. The reverse case, a prompt without a border, compares 0 with 2 and fails as well.

The obvious way to bring in the border would be to return true only when the prompt and the 2-point border are both there. That would weaken the negative checks: with the label restored and the border left behind, the conjunction is false, so EXPECT_FALSE would still pass. I therefore keep the prompt as the answer and let the helper itself expect the matching border, 2 while the prompt is shown and 0 otherwise. Both directions become stricter, and a test that calls isRecording() needs no change to benefit.

An EXPECT_EQ inside a helper that returns bool is allowed, because it records a nonfatal failure and execution goes on. An ASSERT would not compile there, since it returns from the function without a value. The price is that the failure is reported at the helper's line and not at the caller's. I accept that, because the border value in the message says what is wrong and the running test is named anyway.

The stricter helper also applies wherever else the fixture's tests ask whether the recorder is recording, including while it lacks the keyboard. The header of ShortcutRecorderView says that recording lasts from a click until the next key press and that nothing but a key press ends it. The prompt and the border are probably set together when recording starts, so the border should be at 2 points in those situations too.

The modifier test has five rows: command, option, control and shift alone, and all four together. An implementation that treated the flags as alternatives, with a special case for the full set, would pass all five. Pairs and triples are what people mostly choose as shortcuts, so they belong in this test. There are only sixteen subsets of four modifiers, which is few enough to try every one.

I do not want to write sixteen rows by hand, because a typing error in a long table is easy to miss. The table keeps the four single mappings as literals, and the loop builds each subset by combining the selected flags and the selected bits. For command and shift the expected combination is key code 46 with 0x300, which the present table never asks for. For option and control it is 0x1800. The empty subset expects 0.

Deriving the expected bits by combination carries a small risk: the test's arithmetic and the view's could share a mistake. The four single values are still literal, and I keep the present row for all four modifiers as a separate check against 0x1B00 after the loop. The old expectations are therefore all still there, each stated or reached through a subset of one. SCOPED_TRACE adds the combination's display string to a failure, so that it is clear which round failed.

Each round should also compare the label with what was recorded. For the expected text I use displayString() of the expected KeyCombo, which the settings header describes as the combination as a person reads it. This test is about the view showing the combination it reports, not about the order of the symbols. Spelling out sixteen strings here would test KeyCombo a second time and tie this file to its formatting. The same comparison suits the special keys, where a missing name must not matter.

Where a key ends up is another part of the state change. In the loop over special keys, the present checks look at the recorded combination and at isRecording(), but not at whether the window also got the key. A recorder that recorded Return and passed it on as well could trigger something else in the window. I expect unansweredKeys() to be empty after each recorded key. The header supports this, since it says that every key is taken as it comes.

The opposite holds once recording is over. RecordsTheNextKeyOnce presses key code 12 with command after the recording has ended and checks only that recorded still has one element. A recorder that silently swallowed that second key would satisfy this. I add that the window holds exactly one unanswered key, with key code 12, and that the label still reads "⌥⌘M" with the recorder idle. The first key, 46, must not be in that list, and the size of one rules it out.

Two recorders in one window are worth testing because recording does not end when the keyboard moves elsewhere. After a click on the first and then on the second, both wait for a key, and only the one with the keyboard may take it. The test presses key code 12 with command, which must reach the second recorder as 0x100 while the first keeps asking. After makeFirstResponder gives the first one the keyboard, key code 46 with control must arrive there as 0x1000. A state shared between instances by mistake would fail here. A shorter test clicks only the second recorder and expects the first to stay idle with its own label.

For this I need the label, the border and the recording check for any recorder, not just the fixture's. I let the helpers take a ShortcutRecorderView and keep the versions without arguments as thin calls on the fixture's recorder, so existing calls read as before. The second recorder goes into a derived fixture, because most tests have no use for it and an extra view would only blur their setup. Its frame lies below the first one's, without overlap, and it reports into its own vector.

All of this uses only what the headers of the seam and of the simulated desktop already declare, and no production code has to change. The introductory comment of the file should mention the new points, and the comment at isRecording() has to change because the prompt is no longer the only thing looked at. The new expectations follow from the header's description and from the behaviour that the present checks already establish, so I expect them to hold for the view as it is.

@@ -3,7 +3,8 @@
  * turns the next key into a KeyCombo. The fixture puts a recorder showing ⌥⌘M into a key window of
  * an active application, then clears the call log. While recording, a key reaches the view only
  * when the view is first responder. Only the command, option, control and shift flags survive,
- * each mapped to its own modifier bit. The label is updated before onChange is called.
+ * each mapped to its own modifier bit. The label is updated before onChange is called. The prompt
+ * and the border come and go together, and two recorders in one window do not disturb each other.
  */
 #include "hotkey/ShortcutRecorderView.h"
 
@@ -45,14 +46,25 @@
 
     [[nodiscard]] simulated::View& view() const { return simulated::stateOf(*recorder); }
     [[nodiscard]] simulated::ProgramWindow& shown() const { return simulated::stateOf(window); }
-    [[nodiscard]] const simulated::TextField& label() const {
+    [[nodiscard]] static const simulated::TextField& labelOf(const ShortcutRecorderView& which) {
         // The label is the view's first subview; at throws if there is none, and dynamic_cast to a
         // reference throws if it is not a TextField.
-        return dynamic_cast<const simulated::TextField&>(*view().subviews().at(0));
-    }
-    [[nodiscard]] double borderWidth() const { return view().layer()->borderWidth; }
-    // Recording is recognised only by the prompt text.
-    [[nodiscard]] bool isRecording() const { return label().text() == "Press new shortcut…"; }
+        return dynamic_cast<const simulated::TextField&>(
+            *simulated::stateOf(which).subviews().at(0));
+    }
+    [[nodiscard]] const simulated::TextField& label() const { return labelOf(*recorder); }
+    [[nodiscard]] static double borderWidthOf(const ShortcutRecorderView& which) {
+        return simulated::stateOf(which).layer()->borderWidth;
+    }
+    [[nodiscard]] double borderWidth() const { return borderWidthOf(*recorder); }
+    // Recording is recognised by the prompt text. The border has to agree with it: 2 points while
+    // recording, none while idle.
+    [[nodiscard]] static bool isRecording(const ShortcutRecorderView& which) {
+        const bool hasPrompt = labelOf(which).text() == "Press new shortcut…";
+        EXPECT_EQ(borderWidthOf(which), hasPrompt ? 2 : 0);
+        return hasPrompt;
+    }
+    [[nodiscard]] bool isRecording() const { return isRecording(*recorder); }
 
     void press(std::uint16_t keyCode, std::uint32_t modifierFlags = 0) {
         // Sends the key to the window, which delivers it to its first responder.
@@ -117,6 +129,10 @@
     EXPECT_EQ(borderWidth(), 0);
     press(12, command);
     EXPECT_THAT(recorded, SizeIs(1));
+    EXPECT_FALSE(isRecording());
+    EXPECT_EQ(label().text(), "⌥⌘M");
+    ASSERT_THAT(shown().unansweredKeys(), SizeIs(1));
+    EXPECT_EQ(shown().unansweredKeys().front().keyCode, 12);
 }
 
 TEST_F(ShortcutRecorder, RecordsAKeyWithoutModifiers) {
@@ -129,10 +145,13 @@
 TEST_F(ShortcutRecorder, RecordsEscapeDeleteReturnTabAndFunctionKeysLikeAnyOther) {
     for (const std::uint16_t key :
          std::to_array<std::uint16_t>({53, 51, 117, 36, 76, 48, 49, 122, 120, 126, 999})) {
+        const KeyCombo expected{key, 0};
         record(key);
-        ASSERT_THAT(recorded, SizeIs(1));
-        EXPECT_EQ(recorded.front(), (KeyCombo{key, 0}));
+        ASSERT_THAT(recorded, ElementsAre(expected));
         EXPECT_FALSE(isRecording());
+        EXPECT_EQ(label().text(), expected.displayString());
+        // The recorder keeps the key for itself.
+        EXPECT_THAT(shown().unansweredKeys(), IsEmpty());
         recorded.clear();
     }
 }
@@ -148,18 +167,32 @@
     EXPECT_THAT(recorded, ElementsAre(KeyCombo{65535, 0x100}));
 }
 
-TEST_F(ShortcutRecorder, TurnsEachOfTheFourModifiersIntoItsBit) {
-    const std::array<std::pair<std::uint32_t, std::uint32_t>, 5> modifiers{{
+TEST_F(ShortcutRecorder, TurnsEveryCombinationOfTheFourModifiersIntoItsBits) {
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> modifiers{{
         {command, 0x100},
         {option, 0x800},
         {control, 0x1000},
         {shift, 0x200},
-        {command | option | control | shift, 0x1B00},
     }};
-    for (const auto& [flags, bits] : modifiers) {
+    // Bit i of chosen says whether modifier i is held.
+    for (std::uint32_t chosen = 0; chosen < (1U << modifiers.size()); ++chosen) {
+        std::uint32_t flags = 0;
+        KeyCombo expected{46, 0};
+        for (std::uint32_t i = 0; i < modifiers.size(); ++i) {
+            if ((chosen & (1U << i)) != 0) {
+                flags |= modifiers[i].first;
+                expected.modifiers |= modifiers[i].second;
+            }
+        }
+        SCOPED_TRACE(expected.displayString());
         record(46, flags);
-        EXPECT_EQ(recorded.back(), (KeyCombo{46, bits}));
-    }
+        ASSERT_THAT(recorded, ElementsAre(expected));
+        EXPECT_FALSE(isRecording());
+        EXPECT_EQ(label().text(), expected.displayString());
+        recorded.clear();
+    }
+    record(46, command | option | control | shift);
+    EXPECT_THAT(recorded, ElementsAre(KeyCombo{46, 0x1B00}));
 }
 
 TEST_F(ShortcutRecorder, DropsCapsLockAndEveryOtherFlag) {
@@ -220,6 +253,49 @@
     window.makeKeyAndOrderFront();
     press(12);
     EXPECT_THAT(recorded, ElementsAre(KeyCombo{12, 0}));
+}
+
+/// A second recorder, which shows ⌘Q, below the first one in the same window.
+class TwoShortcutRecorders : public ShortcutRecorder {
+  protected:
+    TwoShortcutRecorders() {
+        other->setFrame({{200, 250}, {120, 24}});
+        other->onChange = [this](const KeyCombo& combo) { recordedByOther.push_back(combo); };
+        window.contentView()->addSubview(other);
+    }
+
+    std::shared_ptr<ShortcutRecorderView> other =
+        std::make_shared<ShortcutRecorderView>(KeyCombo{12, cmdKey});
+    std::vector<KeyCombo> recordedByOther;
+};
+
+TEST_F(TwoShortcutRecorders, OnlyTheClickedOneRecords) {
+    simulated::stateOf(*other).click();
+    EXPECT_TRUE(isRecording(*other));
+    EXPECT_FALSE(isRecording());
+    press(0, shift);
+    EXPECT_FALSE(isRecording(*other));
+    EXPECT_THAT(recordedByOther, ElementsAre(KeyCombo{0, 0x200}));
+    EXPECT_THAT(recorded, IsEmpty());
+    EXPECT_EQ(label().text(), "⌥⌘M");
+}
+
+// The second click moves the keyboard but does not end recording in the first recorder. A key ends
+// it only in the recorder that the key reaches.
+TEST_F(TwoShortcutRecorders, BothClickedTakeOneKeyEach) {
+    view().click();
+    simulated::stateOf(*other).click();
+    EXPECT_TRUE(isRecording());
+    EXPECT_TRUE(isRecording(*other));
+    press(12, command);
+    EXPECT_THAT(recordedByOther, ElementsAre(KeyCombo{12, 0x100}));
+    EXPECT_THAT(recorded, IsEmpty());
+    EXPECT_TRUE(isRecording());
+    window.makeFirstResponder(*recorder);
+    press(46, control);
+    EXPECT_THAT(recorded, ElementsAre(KeyCombo{46, 0x1000}));
+    EXPECT_THAT(recordedByOther, SizeIs(1));
+    EXPECT_FALSE(isRecording());
 }
 
 // When the view is refused the keyboard, the click still starts recording but the key goes
